The model round trip test reads each fixture from a buffer that holds the complete structure and nothing else. A read that stops before the end of its structure, or that accepts bytes cut short, can therefore still pass, and on a connection the next structure would then be read from the wrong place. Please have the tests establish that reading any listed structure takes exactly its own bytes. It should fail for a fixture cut at any length, and it should leave a following structure intact, including one of a different type. The existing checks must stay.

The round trip test loads one fixture per structure, checks that it is not empty, and passes it to `deserializeInto`. The buffer behind that call holds exactly one complete structure. The test therefore shows that good bytes give a good value, but it says nothing about where the read stops. Two situations are missing: too few bytes in the buffer, and more bytes after the structure.

This matters because a Thrift struct carries no length of its own. It is a sequence of fields closed by a single stop byte, so the reader alone decides where the structure ends. If that decision is off by one byte, the value just read can be perfectly correct while everything after it is misread. The helper `deserializeInto` documents both halves of the contract in its comment: bytes that end too early make the read throw, and reading does not look at what follows the structure. I want the tests to hold every listed type to that.

A small example shows the gap. Suppose a structure has one boolean field, written as `02 00 01 01 00`: type, two bytes of field id, value, stop byte. A reader that returned after the value, without taking the last `00`, would yield the right value from a lone fixture, and writing that value would give the same five bytes. Under the new checks the same reader fails twice. Cut to four bytes, the input is accepted although it must be refused. With the fixture placed twice in one buffer, six bytes remain after the first read instead of five.

For the short input I try each length from zero up to one less than the fixture size. Testing only the last cut would cover the missing stop byte, but not a cut inside a field header, a string length, a string body or a list. Since the fixture is a valid structure that ends with its last byte, no shorter prefix can be complete, and so each of them has to be refused. Length zero belongs in the loop too, because an empty buffer must not pass for a structure at its defaults.

What counts as a refusal needs some care. I accept only `apache::thrift::TException`, the base class of the library's transport and protocol exceptions. I do not insist on the transport exception, because which of the two is thrown may depend on where the cut falls and on the library version, and the tests have no reason to fix that. A `std::bad_alloc` or `std::length_error` is not caught, so it ends the test with a failure. That is right, because such an exception would mean that the reader trusted a size it could not satisfy.

The loop over prefixes could also pass for the wrong reason. If a type could not be read at all, each prefix would throw and the test would look healthy. So the complete fixture is read first and must not throw. Inside the loop I use an `ASSERT`, which stops at the first accepted length and names it together with the total. One line per structure is more useful than hundreds of identical failures.

For the bytes that follow, I place the same fixture twice in one `TMemoryBuffer` and read it twice through one `TBinaryProtocol`. After the first read, `available_read()` must equal the size of one fixture, and after the second it must be zero. In the five-byte example that means ten bytes at the start, then five, then zero. Comparing both values with one read from a lone fixture shows that the second structure arrives undamaged as well. Appending arbitrary filler instead would prove only that the reader ignores it, not that a real structure can still be read from that position.

Repeating one type has a blind spot, since a mix-up between the two copies could not be seen in the values. A last test therefore reads an `UpgradeArgs` and then a `SubmitJobDataArgs` from one buffer and compares their `index` fields with literals. These are `(1 << 33) + 4`, which is 8589934596, and `-(1 << 40) - 3`, which is -1099511627779. They differ in size and sign, so a value taken from the wrong structure is obvious.

The new checks need the same preparation as the present one: the name of the type, a trace, the fixture and the check for emptiness. I move that into `forEachFixture`, which hands the type tag and the bytes to a callable, rather than copying it into each test. `SCOPED_TRACE` still covers the checks, because the callable runs inside the scope where the trace is set. The `ASSERT` on emptiness still returns only from the lambda for that one structure, so the remaining structures go on being visited.

This move has one small effect on `covered`. A name is now entered only once its fixture has proved non-empty, whereas today it is entered before that check. For a missing file nothing changes, because the directory loop does not meet that file. A fixture file of zero bytes already fails the emptiness check, and it would now be reported by the directory loop as well. No case that fails today starts to pass. The two comments that say where the emptiness check is done have to name its new place.

The cost of the prefix test grows roughly with the square of the fixture size, because each length is parsed from the beginning. The two envelope types are probably the largest, since `ResponseContext` contains other responses, but the fixtures are test data held in memory, so I expect this to stay acceptable. Sampling the lengths would save time, but it would leave the choice of the interesting cuts to chance.

Nothing in the model or the support header has to change for this. The helpers already offer `bufferHolding` for a buffer that stays accessible after the read, which is needed to ask how much is left. `deserialize` hides its buffer, so the tests with a following structure call `read` on their own protocol object. The file now names the exception and the protocol class itself, and so it includes their headers directly.

@@ -1,6 +1,9 @@
 // Every structure with every field set, written by Python's Thrift library from the same IDL
 // (see python/model_fixtures.py): C++ must read the values, write the very same bytes, and
-// read its own bytes back, copy and swap without losing a field or a presence flag.
+// read its own bytes back, copy and swap without losing a field or a presence flag. A read must
+// also take exactly the bytes of its structure: it fails when some of them are missing and leaves
+// those that follow for the next read.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -8,6 +11,8 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <thrift/Thrift.h>
+#include <thrift/protocol/TBinaryProtocol.h>
 
 #include "ModelTestSupport.h"
 
@@ -16,24 +21,44 @@
 namespace m = qv::rpc::model;
 using namespace qv::rpc::test;
 
-// A file that cannot be opened yields an empty string instead of an error, which is why the round
-// trip test checks for emptiness before it reads.
+// A file that cannot be opened yields an empty string instead of an error, which is why
+// forEachFixture checks for emptiness before it hands the bytes on.
 std::string fixture(const std::string& name) {
     std::ifstream in(std::filesystem::path(QV_MODEL_FIXTURE_DIR) / (name + ".bin"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(ModelRoundTrip, EveryStructureKeepsEveryFieldThroughWriteReadCopyAndSwap) {
-    std::set<std::string> covered;
+// Calls check with the type tag and the fixture bytes of every structure.
+template <typename F> void forEachFixture(F&& check) {
     forEachStructure([&](auto tag) {
         using T = typename decltype(tag)::type;
         const std::string name = structureName<T>();
         SCOPED_TRACE(name);
-        covered.insert(name);
         const std::string bytes = fixture(name);
         // ASSERT returns from the lambda only, so a structure without a fixture fails by itself
         // and the remaining ones are still checked.
         ASSERT_FALSE(bytes.empty()) << "no fixture";
+        check(tag, bytes);
+    });
+}
+
+// Only Thrift's own exceptions count as a refusal. Any other, such as std::bad_alloc, escapes and
+// fails the test.
+template <typename T> bool readThrows(const std::string& bytes) {
+    T value;
+    try {
+        deserializeInto(value, bytes);
+    } catch (const apache::thrift::TException&) {
+        return true;
+    }
+    return false;
+}
+
+TEST(ModelRoundTrip, EveryStructureKeepsEveryFieldThroughWriteReadCopyAndSwap) {
+    std::set<std::string> covered;
+    forEachFixture([&](auto tag, const std::string& bytes) {
+        using T = typename decltype(tag)::type;
+        covered.insert(structureName<T>());
 
         T value;
         deserializeInto(value, bytes);
@@ -66,9 +91,41 @@
     // A structure of the IDL missing from the lists above would go untested.
     for (const auto& entry : std::filesystem::directory_iterator(QV_MODEL_FIXTURE_DIR)) {
         // The stem of "LoginArgs.bin" is "LoginArgs". This check finds fixtures without a listed
-        // type, while the emptiness check above finds listed types without a fixture.
+        // type, while the emptiness check in forEachFixture finds listed types without a fixture.
         EXPECT_EQ(covered.count(entry.path().stem().string()), 1u) << entry.path();
     }
+}
+
+TEST(ModelRoundTrip, EveryStructureCutShortIsRefusedAtEveryLength) {
+    forEachFixture([](auto tag, const std::string& bytes) {
+        using T = typename decltype(tag)::type;
+        // A type that cannot be read at all would pass the loop for the wrong reason.
+        ASSERT_FALSE(readThrows<T>(bytes));
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            ASSERT_TRUE(readThrows<T>(bytes.substr(0, length)))
+                << "accepted the first " << length << " of " << bytes.size() << " bytes";
+        }
+    });
+}
+
+TEST(ModelRoundTrip, EveryStructureLeavesTheBytesAfterItForTheNextRead) {
+    forEachFixture([](auto tag, const std::string& bytes) {
+        using T = typename decltype(tag)::type;
+        const T expected = deserialize<T>(bytes);
+        const auto buffer = bufferHolding(bytes + bytes);
+        apache::thrift::protocol::TBinaryProtocol protocol(buffer);
+
+        T first;
+        first.read(&protocol);
+        EXPECT_EQ(first, expected);
+        // A read that forgets the stop byte gives the right value but leaves one byte too many.
+        EXPECT_EQ(buffer->available_read(), bytes.size());
+
+        T second;
+        second.read(&protocol);
+        EXPECT_EQ(second, expected);
+        EXPECT_EQ(buffer->available_read(), 0u);
+    });
 }
 
 // Compares with literal values, because a round trip alone would also pass if reading and writing
@@ -114,4 +171,17 @@
               std::string("\x00\x01\x7f\x80\xff\x00", 6) + "outputParamData");
 }
 
+// Two types with an index each, so that a value taken from the wrong structure shows.
+TEST(ModelRoundTrip, DifferentStructuresInOneBufferKeepTheirOwnValues) {
+    const auto buffer = bufferHolding(fixture("UpgradeArgs") + fixture("SubmitJobDataArgs"));
+    apache::thrift::protocol::TBinaryProtocol protocol(buffer);
+    m::UpgradeArgs upgrade;
+    upgrade.read(&protocol);
+    m::SubmitJobDataArgs block;
+    block.read(&protocol);
+    EXPECT_EQ(upgrade.index, (int64_t(1) << 33) + 4);
+    EXPECT_EQ(block.index, -(int64_t(1) << 40) - 3);
+    EXPECT_EQ(buffer->available_read(), 0u);
+}
+
 } // namespace
